Some countdown and draw-table tests can hide wrong results. One moment without a countdown text ends the countdown test, so later moments go unchecked. When one record of a table line is missing, most cells from the other record are not compared, so lost ball numbers would pass. Every moment should be checked regardless of earlier results, and lines missing either or both records should be checked in all six cells.

The countdown loop stores the result of `countdownTextAt` in `text`, an optional, and runs `ASSERT_TRUE(text.has_value())` before dereferencing it. The assertion is there to protect the dereference, but a failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. If one moment yields no text, the moments after it are never evaluated, and the report shows one failure where there may be several.

The dereference is not needed. `std::optional` compares directly with a value of a type its content can be compared with, and an empty optional is unequal to any such value. `EXPECT_EQ(text, c.text)` therefore accepts exactly what the two present checks accept together: a text that is present and equal to the expected one. If `text` is `std::nullopt`, the present lines leave the test, while the new comparison records a failure and lets the loop continue. Replacing the assertion with an `EXPECT_TRUE` and a `continue` branch would also work, but it needs more code for the same result.

The missing-record test has a different gap. With only the draw, it checks that cells 0, 4 and 5 are empty and that cell 1 is `14022`, but it never looks at cells 2 and 3. A result with the issue in cell 1 and nothing in the other five cells passes today, although the red numbers and the blue number are lost. With only the winner record, cells 0 and 4 are skipped, so a wrong date or an empty winner count passes as long as cell 5 is `1`. The emptiness checks are also joined with `&&`, so a failure does not say which cell is filled.

I compare the complete array in both cases. For the draw alone, the expected line has `14022`, `03 11 19 24 30 32` and `07` in the middle and empty strings elsewhere. For the winner record alone it has `2014-02-23`, three empty cells, then `1` and `1`, because the prize of 10000 yuan is one unit of ten thousand. The result with the lost numbers now fails, and the printed arrays show where the two lines differ. More single-cell checks could close the same gap, but a whole-line comparison cannot forget a column.

The comment about `recordAt` says that `drawLineTexts` accepts its null as a missing record, yet nothing in this test passes one result to the other. I add a line at index 1 of two one-element lists, where both lookups give null, and expect six empty cells. This follows from the contract of `drawLineTexts`, under which a missing record leaves its cells empty. The existing pointer checks on `recordAt` stay as they are, and the formatting code needs no change.

@@ -52,9 +52,9 @@
         // midnight; only then does it count to the next draw, so Wednesday 00:00 gives 1 day
         // 21:30.
         const auto text = countdownTextAt(CLocalTimeZone::At(2014, 7, c.day, c.hour, c.minute, c.second));
-        // Must stop the test here, since the next check dereferences the optional.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text);
+        // An empty optional is unequal to every text, so a moment without one fails here and the
+        // moments after it are still checked.
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -165,14 +165,16 @@
     const DrawRecord draw{14022, 3, 11, 19, 24, 30, 32, 7};
     const WinnerRecord winner{14022, 1, 10000, 20140223};
 
-    // Cells 1 to 3 come from the draw; cells 0, 4 and 5 come from the winner record.
+    // Cells 1 to 3 come from the draw; cells 0, 4 and 5 come from the winner record. The whole
+    // line is compared, so that losing a cell of the record that is there fails as well.
     const auto drawOnly = drawLineTexts(&draw, nullptr);
-    EXPECT_TRUE(drawOnly[0].empty() && drawOnly[4].empty() && drawOnly[5].empty());
-    EXPECT_EQ(drawOnly[1], L"14022");
+    const std::array<std::wstring, 6> drawCells{L"",   L"14022", L"03 11 19 24 30 32",
+                                                L"07", L"",      L""};
+    EXPECT_EQ(drawOnly, drawCells);
 
     const auto winnerOnly = drawLineTexts(nullptr, &winner);
-    EXPECT_TRUE(winnerOnly[1].empty() && winnerOnly[2].empty() && winnerOnly[3].empty());
-    EXPECT_EQ(winnerOnly[5], L"1");
+    const std::array<std::wstring, 6> winnerCells{L"2014-02-23", L"", L"", L"", L"1", L"1"};
+    EXPECT_EQ(winnerOnly, winnerCells);
 
     // recordAt points into the vector itself and gives null on either side of its range, which
     // drawLineTexts accepts as a missing record.
@@ -180,6 +182,11 @@
     EXPECT_EQ(recordAt(draws, 0), &draws[0]);
     EXPECT_EQ(recordAt(draws, 1), nullptr);
     EXPECT_EQ(recordAt(draws, -1), nullptr);
+
+    // A line past the end of both lists has neither record, so all six cells are empty.
+    const std::vector<WinnerRecord> winners{winner};
+    const std::array<std::wstring, 6> emptyCells{};
+    EXPECT_EQ(drawLineTexts(recordAt(draws, 1), recordAt(winners, 1)), emptyCells);
 }
 
 TEST(DrawTable, CaptionsInColumnOrder)
